The Results window tests never check what the window shows when one running program calculates several different encounters. Each scenario in the table gets a freshly started program, so a line, sentence, name or ticked box left over from an earlier calculation would go unnoticed, although a user normally enters one fight after another. Please cover this: calculate a series of differing encounters without restarting, and check the four lines, the picture and the three sentences for each. Unticked boxes must stop counting, and names substituted for empty ones must give way to typed ones. Existing checks must stay.

The table-driven test creates a Session inside its loop, directly after SCOPED_TRACE, and a Session starts the program and waits for its main window. Every scenario therefore meets a program that has never calculated anything. The comment above the loop gives this as the intention: entries typed or ticked for one case are not carried into the next.

That isolation is good for the table, because a failure then belongs to one scenario alone. It also means that the table cannot notice state which the program itself keeps between two calculations. According to the file's opening comment, the other two tests look at what Calculate writes back and at how the window closes, so neither has this as its subject.

The need is a test that keeps one Session alive and puts differing encounters through it. I do not claim that the program has such a fault today. I expect the new test to pass, and its value is that a later change to how the program stores its entries or result texts cannot break repeated use unnoticed.

One alternative is to move the Session out of the existing loop and run the whole table in one program. That would give up the isolation which the comment describes, and one failure could then spread into later scenarios. It would also make the result depend on the order of a table that was probably not written with an order in mind. A second test with its own ordered rounds keeps both properties.

The order of the rounds matters, because each should differ from its predecessor where a leftover would show. The first round leaves both names empty and expects Player 1 and Player 2. All later rounds type new names, and no name is used twice. A stale name therefore fails a comparison, whether it is a default that Calculate wrote into the box or one typed in an earlier round.

The number of lines varies for the same reason. The fifth round fills all four lines, and its last line is "Hotel can be shipkilled". The sixth round expects three lines and an empty fourth. If the program kept the old fourth line, that text would appear where the test expects "", and the failure would name line 4. With a fresh Session per scenario, the same fault passes unseen, because no earlier fourth line exists in that process.

Ticked boxes need explicit handling, because describe only ticks the boxes an encounter lists and never unticks any. In the third round the same-corporation box is ticked in 0.0 space, and the fourth round ticks nothing in 0.4 space. I untick each round's boxes through tick with false once its Results window is closed. The fourth round then expects "Echo will be attacked by sentries", a red picture and figures of -10.000000 with a change of 0.000000. An exemption that still counted after unticking would probably alter those texts.

Empty texts need care as well. The comment on Encounter says that empty texts leave their box untouched, while describe passes every name and status to type, which is documented as replacing the text. I do not want the new test to depend on which of the two holds for a box that already has content. The rounds are therefore arranged so that a box filled once is filled again in each later round: Player 1's status has a value from the start, and Player 2's status stays empty for four rounds and then has a value in the last two.

Closing the window needs more than the table test does at present. There the test clicks IDC_RESULTS_CLOSE and waits until the window is gone, which is enough when the Session ends next. With a shared Session the next step is typing into the main window, so that window has to be enabled again. The comment on the default-names test also warns that the names may be written after the Results window goes, and a late write could overwrite a freshly typed name.

For that reason I put closing into a helper, closeResults. It clicks Close, waits until the window is gone, waits until IsWindowEnabled reports the main window enabled, and then calls settle so that the program has handled what was sent to it. It returns a bool, so the caller chooses how hard a failure hits. The table test wraps it in EXPECT_TRUE, while the new test uses ASSERT_TRUE, because a Results window that stays open could be mistaken for the next round's window.

The comparison of a window with its expected Shown is also needed twice now. I move it into expectShown, which calls read with the expected picture and then compares four lines, the picture and three sentences with EXPECT_EQ. A mismatch still does not stop the remaining comparisons, and the messages keep "line " and "sentence " with the position counted from 1. In the table test SCOPED_TRACE still names the scenario, because it is active while the helper runs.

The default-names test can use closeResults too, in place of its own click and wait. It keeps ASSERT_TRUE, so it still stops if the window does not go, and it now also requires the main window to be enabled before its boxes are read. Its polling of the two names stays, since settle gives up after kPatience and the polls give the better failure message.

The expected texts in the new rounds have to follow wording that the existing scenarios already require, with only the names exchanged. I reuse the same statuses, locations, security levels and ticks for that reason, and each text still has to be checked against its counterpart in the table. Inventing a new combination of entries would mean guessing at rules of the program, and a guess has no place in an expectation.

The new test leaves the program icon and the screenshots to the table test, so each round has nullptr as its screenshot name. What it pins down is that each Results window describes the entries of its own calculation: its names, its number of lines, its picture and its security sentences. The opening comment has to mention the additional test, and the comment at the table's loop should say where carry-over within one program is checked.

@@ -3,9 +3,10 @@
  * window from an Encounter: two names, two status texts, location, system security and the ticked
  * boxes. calculate presses Calculate and hands back the Results window, and read collects what
  * that window shows. Each case is checked line by line, then the picture and each sentence; the
- * program icon is awaited, and the window is closed and waited out before the next case. The other
- * two tests check what Calculate writes back into the main window, and that Escape leaves the
- * window open while every close path ends it.
+ * program icon is awaited, and the window is closed and waited out before the next case. A second
+ * test calculates several encounters in one Session, where nothing of an earlier one may show in a
+ * later one. The other two tests check what Calculate writes back into the main window, and that
+ * Escape leaves the window open while every close path ends it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
           eventually([results] { return pictureColour(results, IDC_RESULTS_VERDICT); }, expectedPicture),
           {text(results, IDC_RESULTS_AGGRESSION), text(results, IDC_RESULTS_AGGRESSION_SHIPKILL),
            text(results, IDC_RESULTS_AGGRESSION_SHIPKILL_PODKILL)}};
+}
+
+// Compares all that a Results window shows with what is expected. Every line and sentence is
+// compared even after a mismatch, with its 1-based position in the failure message.
+void expectShown(HWND results, const Shown& expected) {
+  const Shown shown = read(results, expected.picture);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.lines[i], expected.lines[i]) << "line " << i + 1;
+  EXPECT_EQ(shown.picture, expected.picture);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.sentences[i], expected.sentences[i]) << "sentence " << i + 1;
+}
+
+// Closes the Results window with its Close button and gives whether it went and the main window
+// takes entries again. settle() lets the program finish what it writes back into the main window,
+// so that it cannot overwrite what a test types next.
+bool closeResults(Session& s, HWND results) {
+  s.click(results, IDC_RESULTS_CLOSE);
+  if (!s.waitUntilGone(results)) return false;
+  if (!eventually([&] { return IsWindowEnabled(s.main()) != FALSE; }, true)) return false;
+  s.settle();
+  return true;
 }
 
 // Builds the sentence for a player whose security stays put: unchanged("Aggression: ", "Ann")
@@ -137,7 +158,8 @@
        nullptr},
   };
   // Each case gets a new Session, destroyed at the end of its iteration, so entries typed or
-  // ticked for one case are not carried into the next.
+  // ticked for one case are not carried into the next. Whether the program itself carries anything
+  // over is left to the next test, which keeps one Session throughout.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
@@ -146,19 +168,90 @@
     // ASSERT_NE leaves the whole test on failure, so later cases do not run once a Results window
     // fails to appear.
     ASSERT_NE(results, nullptr);
-    const Shown shown = read(results, c.expected.picture);
-    // Every line and sentence is compared even after a mismatch, with its 1-based position in the
-    // failure message.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.lines[i], c.expected.lines[i]) << "line " << i + 1;
-    EXPECT_EQ(shown.picture, c.expected.picture);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.sentences[i], c.expected.sentences[i]) << "sentence " << i + 1;
+    expectShown(results, c.expected);
     // The icon is polled rather than read once, as it may appear after the texts.
     EXPECT_TRUE(eventually([results] { return showsProgramIcon(results); }, true));
     if (c.screenshot != nullptr) saveScreenshot(results, c.screenshot);
     // Closing and awaiting the window before the Session goes keeps a leftover Results window from
     // meeting the next case.
-    s.click(results, IDC_RESULTS_CLOSE);
-    EXPECT_TRUE(s.waitUntilGone(results));
+    EXPECT_TRUE(closeResults(s, results));
+  }
+}
+
+// One Session calculates one encounter after another, and each Results window must show its own
+// encounter alone. The order matters: names differ in every round, the number of lines and the
+// picture change between rounds, and a box that was filled once is filled again in every later
+// round, so no round relies on emptying a box.
+TEST(ResultsWindow, ShowsOnlyTheLatestEncounterWhenOneSessionCalculatesSeveral) {
+  const Case rounds[] = {
+      {"default names first",
+       {"", "", "5", "", "Gate", "0.5", {}},
+       {{"Player 1 will be destroyed by sentries",
+         "Player 1s ship must blow up - it is an exploit to get away from concord",
+         "If Player 2 loses his ship, Player 2 can legally attack and destroy Player 1s ship for 30 days", ""},
+        PictureColour::Red,
+        {"Aggression: Player 1s security would change to 4.925000 - a change of 0.075000",
+         "Aggression and Shipkill: Player 1s security would change to 4.626500 - a change of 0.373500",
+         "Aggression, Shipkill and Podding: Player 1s security would change to 2.798188 - a change of 2.201812"}},
+       nullptr},
+      {"typed names replace the defaults",
+       {"Alpha", "Bravo", "-1", "", "Other", "0.1", {IDC_MAIN_CONCORD}},
+       {{"Bravo is a valid target and can be attacked anywhere",
+         "Alpha can attack Bravo while he/she is criminally flagged which is 15 mins from the last agressive act "
+         "by Bravo",
+         "Bravo can be shipkilled", ""},
+        PictureColour::Green,
+        {unchanged("Aggression: ", "Alpha"), unchanged("Aggression and Shipkill: ", "Alpha"),
+         unchanged("Aggression, Shipkill and Podding: ", "Alpha")}},
+       nullptr},
+      {"the third line empties",
+       {"Charlie", "Delta", "-3", "", "Station", "0.0", {IDC_MAIN_SAME_CORPORATION}},
+       {{"Charlie will not be able to dock or use a jumpgate for one minute",
+         "0.0 space is lawless so no other consequences occur", "", ""},
+        PictureColour::Red,
+        {unchanged("Aggression: ", "Charlie"), unchanged("Aggression and Shipkill: ", "Charlie"),
+         unchanged("Aggression, Shipkill and Podding: ", "Charlie")}},
+       nullptr},
+      {"the unticked corporation no longer counts",
+       {"Echo", "Foxtrot", "-10", "", "Gate", "0.4", {}},
+       {{"Echo will be attacked by sentries",
+         "Echo will become criminally flagged for 15 minutes, meaning any player can legally attack",
+         "If Foxtrot loses his ship, Foxtrot can legally attack and destroy Echos ship for 30 days", ""},
+        PictureColour::Red,
+        {"Aggression: Echos security would change to -10.000000 - a change of 0.000000",
+         "Aggression and Shipkill: Echos security would change to -10.000000 - a change of 0.000000",
+         "Aggression, Shipkill and Podding: Echos security would change to -10.000000 - a change of 0.000000"}},
+       nullptr},
+      {"prompts replace the figures, and the fourth line fills",
+       {"Golf", "Hotel", "1e300", "3000000000", "Gate", "0.6", {IDC_MAIN_FLAGGED_TO_CORPMATE}},
+       {{"Hotel is a valid target and can be attacked anywhere for 15 minutes",
+         "A player is flagged to all members in your corporation for 15 minutes after taking out of a corp members "
+         "jetcan or attacking a corporation pilot",
+         "An exception to this is NPC corporations - only the player who was robbed or attacked, may attack Hotel",
+         "Hotel can be shipkilled"},
+        PictureColour::Green,
+        {kPrompt, kPrompt, kPrompt}},
+       nullptr},
+      {"the fourth line and the prompts go again",
+       {"India", "Juliett", "-10.000000", "-5.9", "Gate", "1.0", {IDC_MAIN_WARRING_CORPS}},
+       {{"Juliett can be shipkilled and podkilled", "As soon as India attacks, Juliett can legally fire back",
+         "If Juliett has a bounty, it can be claimed by destroying Julietts pod", ""},
+        PictureColour::Green,
+        {unchanged("Aggression: ", "India"), unchanged("Aggression and Shipkill: ", "India"),
+         unchanged("Aggression, Shipkill and Podding: ", "India")}},
+       nullptr},
+  };
+  Session s;
+  for (const Case& round : rounds) {
+    SCOPED_TRACE(round.name);
+    describe(s, round.encounter);
+    HWND results = calculate(s);
+    ASSERT_NE(results, nullptr);
+    expectShown(results, round.expected);
+    // A window left open could be taken for the one of the next round, so the test stops here then.
+    ASSERT_TRUE(closeResults(s, results));
+    // describe only ticks boxes, so this round's are unticked before the next.
+    for (int box : round.encounter.ticks) s.tick(box, false);
   }
 }
 
@@ -170,8 +263,7 @@
   describe(s, {"", "", "", "", "Station", "0.7", {}});
   HWND results = calculate(s);
   ASSERT_NE(results, nullptr);
-  s.click(results, IDC_RESULTS_CLOSE);
-  ASSERT_TRUE(s.waitUntilGone(results));
+  ASSERT_TRUE(closeResults(s, results));
   EXPECT_EQ(eventually([&] { return text(s.main(), IDC_MAIN_PLAYER1_NAME); }, "Player 1"), "Player 1");
   EXPECT_EQ(eventually([&] { return text(s.main(), IDC_MAIN_PLAYER2_NAME); }, "Player 2"), "Player 2");
   EXPECT_EQ(text(s.main(), IDC_MAIN_PLAYER1_STATUS), "");
